The tests for createChild exercise a failing build only where initChilds fails. The outcome of a failing init or initAttrs is unchecked, although each should return its error and leave the child attached. An init that fails before reaching the base is the riskiest case, because the child must not keep pointing at the caller's attribute map. Please cover a failure in each of the three building steps. Pin down which steps were called, what became of the attributes in the init and initAttrs cases, and that the caller can release the failed child.

CFailingChilds is the test class here that fails while a child is being built, and it fails in one place. Its initChilds runs the base first and then returns "Children failed.". The test that uses it checks the first error line, checks that a child came back, and checks that ui finds it as ".f". That covers the last of the three building steps and leaves init and initAttrs without a failing case.

The three steps are separate exits in createChild. It calls init, initAttrs and initChilds in that order, and each has its own return on error with the child still attached. A mistake at either of the first two exits, such as releasing the child or carrying on to the next step, would get past the present failing test, because that test never takes those exits.

The init exit carries an extra duty. createChild lends the child a pointer to the caller's map in creationAttrs for the length of init, and takes it back afterwards even when init never reached the base. When the base does run, it clears the pointer itself, so a test whose init calls the base cannot tell whether createChild clears it too. Only an init that never reaches the base shows that difference.

That matters because the map belongs to the caller and is often a local variable. If the pointer stayed behind in a child that is still attached to the tree, it would refer to a destroyed map as soon as the caller's block ends. So the new init case builds its maps in an inner block and asks the child for its remaining map after that block has closed. The test only compares the pointer with null and never follows it.

I considered adding two more small classes beside CFailingChilds, one per missing step. They would repeat the same recording code, and the childs case would still not show which steps ran. One class, CFailingStep, which is told at creation where to fail, keeps the three cases comparable. Since addCreator takes a plain function without arguments, the step has to be a template argument of create, and each instantiation gets a tag of its own.

The existing tag "test:failing-childs" and the message "Children failed." stay, and initChilds still runs the base before it fails. The test that relies on them therefore keeps its meaning, and all its present checks remain. The comment at the top of the file says that one helper class fails in initChilds after the base has run, which stops being the whole truth, so it needs new wording.

I derive CFailingStep from CRecorder instead of CObject, and register it with CRecorder::registerHandlers. CRecorder already has setters for the names "a" and "b" and writes each setter call into calls. This lets the init case check that a preset value is stored while its setter is still waiting. With a bare CObject only the stored value could be checked.

Where each step fails relative to the base is deliberate. init fails before the base, because only an init that never reaches the base leaves creationAttrs for createChild to clear. initAttrs and initChilds fail after the base, so the object has done the ordinary work of that step by then. The class also notes in sawMap whether the map was there when init failed. Without that, a null pointer at the end could simply mean that the map was never handed over.

Take a child of tag "test:failing-init" with the preset map a = "p" and the init map b = "i". At present no creator is registered under that tag, so the case cannot be expressed. With the new class, the first error line is "Init failed.", steps holds only "init", sawMap is true and remaining() is null. The attribute "a" reads "p", since preset values are set before init, while findAttribute("b") gives null because the base never applied the map. calls is empty, as the queued setter for "a" never got its turn.

Now take "test:failing-attrs" with the init map a = "1". The first line is "Attributes failed.", steps holds "init" and "initAttrs", and "a" reads "1" because the base init has applied the map by then. I do not check calls in this case. The setters have probably run by the end of the base initAttrs, but I would have to confirm in which base step that happens, and the test does not need it.

For "test:failing-childs" the present lines establish only the message and the attachment. The same call now also shows steps as "init", "initAttrs", "initChilds", which confirms that each step was called once and in order. This test keeps its cptr<CObject*> result, so the second overload still has a failing build behind it, and a static_cast reaches the recorded steps.

A child that is still attached after an error is only useful if the caller can get rid of it. So each of the three tests ends by releasing the child. ui must have one child before the release, none after it, and ".f" must no longer be found. Releasing a child whose base init never ran should be safe, since createChild itself releases a child of the wrong class before init. I keep these checks within each test and do not loop over the tags in one test, because reusing the name "f" under the same parent would also test how names are given out again.

The checks common to the two new cases go into a fixture helper, createFailing, which compares the first error line and the attachment and then returns the child. It uses EXPECT macros, because a function that returns a value cannot use ASSERT, so each calling test asserts that the child is not null before it reads from it. The release checks sit in a second helper, releaseFailed, which all three tests share.

Nothing outside the tests has to change, because the expectations follow from what createChild already does. What they should pin down is the order of the steps, the stop at the first failure, the cleared map pointer, and a failed child that stays attached until it is released. If createChild stopped clearing creationAttrs itself, the init case would fail at remaining(). If it went on after a failed step, the comparison of steps would fail in the init or initAttrs case.

@@ -1,7 +1,8 @@
 /*
  * Tests CObject::createChild: a missing template, creating by tag, a child of the wrong class, a
  * failing build step, attributes passed for init, and preset attributes. SetUp registers two
- * helper classes with addCreator. One fails in initChilds after the base has run. The other
+ * helper classes with addCreator. One is registered under three tags, fails in the building step
+ * that its tag stands for and records the steps that were called. The other
  * records whether creationAttrs was set before and after the base init. params builds a
  * CEventParams map whose values are narrowed from text, and firstLine keeps only the message line
  * of an error.
@@ -11,16 +12,46 @@
 namespace qen::test {
 namespace {
 
-/// A class whose initChilds fails, to see what createChild leaves behind.
-class CFailingChilds : public CObject {
+/// A class that fails in one of its three building steps, to see what createChild leaves behind.
+class CFailingStep : public CRecorder {
  public:
-  static CObject* create() { return new CFailingChilds; }
+  enum class EStep { Init, Attrs, Childs };
+  /// A creator takes no arguments, so the step that fails is part of the function.
+  template <EStep Failing>
+  static CObject* create() { return new CFailingStep(Failing); }
+  explicit CFailingStep(EStep failing) : failing(failing) {}
+
+  CErrorCode init() override {
+    steps.push_back("init");
+    if (failing == EStep::Init) {
+      // The base init is never reached, so it neither applies the map nor clears creationAttrs.
+      sawMap = creationAttrs != nullptr;
+      return QEN_ERR({}, getFullName(), "@qenstr_Test_init Init failed.");
+    }
+    return CRecorder::init();
+  }
+  CErrorCode initAttrs() override {
+    steps.push_back("initAttrs");
+    if (auto err = CRecorder::initAttrs()) return err;
+    if (failing == EStep::Attrs) return QEN_ERR({}, getFullName(), "@qenstr_Test_initAttrs Attributes failed.");
+    return {};
+  }
   CErrorCode initChilds() override {
+    steps.push_back("initChilds");
     // The base children are built first, so the failure comes after the child exists and is
     // attached to its parent.
-    if (auto err = CObject::initChilds()) return err;
-    return QEN_ERR({}, getFullName(), "@qenstr_Test_initChilds Children failed.");
-  }
+    if (auto err = CRecorder::initChilds()) return err;
+    if (failing == EStep::Childs) return QEN_ERR({}, getFullName(), "@qenstr_Test_initChilds Children failed.");
+    return {};
+  }
+  const CEventParams* remaining() const { return creationAttrs; }
+
+  /// The building steps in the order they were called, the failing one included.
+  std::vector<std::string> steps;
+  bool sawMap = false;
+
+ private:
+  EStep failing;
 };
 
 /// Keeps what its init saw of the attributes-at-init map.
@@ -43,7 +74,10 @@
  protected:
   void SetUp() override {
     ObjectFixture::SetUp();
-    addCreator("test:failing-childs", &CFailingChilds::create, &CObject::registerHandlers);
+    using EStep = CFailingStep::EStep;
+    addCreator("test:failing-init", &CFailingStep::create<EStep::Init>, &CRecorder::registerHandlers);
+    addCreator("test:failing-attrs", &CFailingStep::create<EStep::Attrs>, &CRecorder::registerHandlers);
+    addCreator("test:failing-childs", &CFailingStep::create<EStep::Childs>, &CRecorder::registerHandlers);
     addCreator("test:probe", &CInitProbe::create, &CObject::registerHandlers);
     ui = make(root, "core:object", "ui");
   }
@@ -57,6 +91,24 @@
     const std::string text = lines(err);
     // If there is no newline, find returns npos and substr keeps the whole text.
     return text.substr(0, text.find('\n'));
+  }
+  /// Creates the child "f" of a class that fails to build; checks the error's first line and
+  /// that the child is still attached to ui.
+  CFailingStep* createFailing(const char* tag, const char* message, const CEventParams* attrs,
+                              const CEventParams* preset = nullptr) {
+    CFailingStep* child = nullptr;
+    CErrorCode err = ui->createChild(child, tag, "f", false, attrs, preset);
+    EXPECT_TRUE(err);
+    EXPECT_EQ(firstLine(err), message);
+    EXPECT_EQ(ui->findObject(".f"), child);
+    return child;
+  }
+  /// Releases the child "f" that failed to build; ui must not keep it.
+  void releaseFailed(CObject* child) {
+    EXPECT_EQ(ui->getChilds().getItemCount(), 1);
+    child->release();
+    EXPECT_EQ(ui->getChilds().getItemCount(), 0);
+    EXPECT_EQ(ui->findObject(".f"), nullptr);
   }
   CObject* ui;
 };
@@ -109,6 +161,19 @@
   ASSERT_TRUE(child.get());
   // The error is returned, but the child remains under ui and is found by its relative name.
   EXPECT_EQ(ui->findObject(".f"), child.get());
+  EXPECT_EQ(static_cast<CFailingStep*>(child.get())->steps,
+            (std::vector<std::string>{"init", "initAttrs", "initChilds"}));
+  releaseFailed(child);
+}
+
+TEST_F(ObjectCreate, AFailedInitAttrsStopsBeforeTheChildren) {
+  const CEventParams attrs = params({{"a", "1"}});
+  CFailingStep* child = createFailing("test:failing-attrs", "Attributes failed.", &attrs);
+  ASSERT_TRUE(child);
+  EXPECT_EQ(child->steps, (std::vector<std::string>{"init", "initAttrs"}));
+  // init has succeeded by then, so the attributes passed for it are set.
+  EXPECT_EQ(str(child->getStringAttribute("a")), "1");
+  releaseFailed(child);
 }
 
 TEST_F(ObjectCreate, TheAttributesAtInitAreNotKeptAfterInit) {
@@ -122,6 +187,25 @@
   EXPECT_TRUE(probe->clearedAfterBase);
   EXPECT_EQ(probe->remaining(), nullptr);
   EXPECT_EQ(str(probe->getStringAttribute("a")), "1");
+}
+
+TEST_F(ObjectCreate, AnInitThatFailsBeforeTheBaseDoesNotKeepTheMap) {
+  CFailingStep* child = nullptr;
+  {
+    const CEventParams preset = params({{"a", "p"}});
+    const CEventParams attrs = params({{"b", "i"}});
+    child = createFailing("test:failing-init", "Init failed.", &attrs, &preset);
+  }
+  ASSERT_TRUE(child);
+  EXPECT_EQ(child->steps, (std::vector<std::string>{"init"}));
+  // The map was there during init; createChild itself takes it back, as the base never ran.
+  EXPECT_TRUE(child->sawMap);
+  EXPECT_EQ(child->remaining(), nullptr);
+  EXPECT_EQ(child->findAttribute("b"), nullptr);
+  // The preset value is stored before init, but its queued setter has not run.
+  EXPECT_EQ(str(child->getStringAttribute("a")), "p");
+  EXPECT_TRUE(child->calls.empty());
+  releaseFailed(child);
 }
 
 TEST_F(ObjectCreate, PresetAttributesAreSetBeforeInit) {
